The items of the printers page react only to a mouse or touch tap, so a station worked from a keyboard cannot open or close them. The page also loses the user's place: each redraw puts the list back at the top and drops the keyboard focus, even when the user has merely opened an item. Item headers should be reachable with Tab, show when they have the focus, and open or close with Space, Return or Enter. When the visible page redraws, the list should keep its scroll position, and the focus should return to the same control if it still exists.

The page never updates an item in place. A change ends in rebuild(), which hides m_page, schedules its deletion, builds a new page and adds it to m_root. The only thing deliberately carried from the old tree to the new one is m_openKey. Everything else that belonged to the old widgets goes with them, including the scroll bar's value and the keyboard focus.

The header row has a separate gap. TapRow overrides only mouseReleaseEvent(), and its constructor sets a cursor and a style attribute but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the row, and no key would do anything even if the row had the focus.

These two gaps have to be closed together. If I only made the row focusable and let Space call the callback, the first press would toggle the item, rebuild the page and destroy the focused row. A second press could not close the item again, because hiding a focused widget makes Qt move the focus elsewhere. Keyboard use is therefore only real if the focus survives the rebuild.

Updating items in place would also avoid the loss, but it would turn the file's whole design around: every dot, switch, label and details area would need its own update path. Rebuilding is simple and works, so I keep it and carry a small description of the user's place across it. The class declaration stays as it is, because the description only has to live inside one call of rebuild(). A local variable and a few helpers in the anonymous namespace are enough.

The description cannot hold widget pointers, since none of them are valid in the next tree. Items already have a stable identity in their key, of the form "net:<position>" or "usb:<unique id>", so itemShell() stores the key as a property on the item's widget. The focused control is described by the key of its item, its class name, its object name and its index among the widgets in that item that share both names. The class name matters because some controls may have no object name, and the index separates several controls of the same kind.

For a focused header of the second network printer, the values are "net:1", "QWidget", "printerItemHeader" and 0. The class is "QWidget" because TapRow has no Q_OBJECT macro. Under the present lines, a rebuild hides the page holding that header and nothing gives the focus to its successor. With the new lines, returnTo() looks up the item with key "net:1" in the new page, takes the first matching widget and calls setFocus() on it.

Saving the raw scroll value alone is not good enough, because opening one item closes another. Suppose the bar is at 400, the tapped item's top is at 640 in the list, and an open item above it loses 260 pixels of details when it closes. The tapped item's new top is then 380. Today the new list starts at 0. Restoring 400 would put the tapped header at -20, just above the visible area.

So I record an anchor: an item's key and the distance of its top from the top of the viewport. In that example the distance is 240, and the new value becomes 380 minus 240, which is 140. The header stays under the finger. The anchor is the item that is just being opened, recognised because its key equals m_openKey while its old widget still has "open" set to false. For any other redraw it is the first item that reaches into the viewport. If the anchor is gone, the plain offset is used, and the scroll bar limits it to its range.

A list that stands at the top is a special case. If a heading appears above the first item, anchoring on that item would push the heading out of view. The first visible item therefore serves as the anchor only when the offset is above 0. An item being opened may still be the anchor at offset 0. If the content above it shrinks, the computed value is negative and the bar stays at 0.

The order in rebuild() matters. The place has to be read before hide(), because hiding moves the focus. At the other end, the scroll range and the item positions exist only after layout, and a widget added to a visible parent is otherwise shown later from the event loop. I therefore call show() on the new page right after adding it, which lays it out at once, and only then restore the place. This happens only if the settings page is visible. A hidden page has no usable layout, so its list starts at the top as it does now, and the first build in the constructor has no earlier place to restore.

Sometimes the focused control has no counterpart. A button in the details may be replaced by other controls while its item remains open; the focus then falls back to that item's header, so a keyboard user stays in the same item. I do not use the fallback when the item has been closed, because a tap on another header would then draw a focus frame on a row the user has just left. If the item itself is gone, the focus is left where Qt put it. If the focus was outside the page, for example in a dialog, nothing is recorded and the rebuild does not take the focus away.

The key handling needs two guards. A child button of the row can ignore Return, and Qt then offers the event to the parent, so pressing Return on that button would also toggle the item. The row therefore acts only when it has the focus itself. The second guard is for auto-repeat: a held Space key would otherwise open and close the item over and over, so repeated presses are accepted but do nothing. Both mouse and keyboard go through the same queued call, which still waits for the event to finish and is still dropped if the row is deleted first.

I choose Qt::TabFocus and not Qt::StrongFocus, so tapping a header does not move the focus to it and touch users see no frame merely from tapping a row. The frame is drawn in the brand colour inside the row's rectangle, which leaves the row's size unchanged. QWidget repaints on focus changes when a widget has a focus policy, so no further code is needed for that. QScrollArea itself brings a control reached with Tab into view.

Tests should use a shown window. They should send Space to a focused header, let the event loop run, and check that openItem() gives its key and that the focus is on a widget named "printerItemHeader" in the new item; a second press should close it. An auto-repeated Space should change nothing, and neither should Return passed on from a child of the row. For scrolling, a list taller than the panel should keep the first visible item at the same distance from the viewport's top after a provider signal, and a list at the top should stay there. It still has to be checked whether style sheet polishing changes any heights after the first layout, since that could shift the restored position by a few pixels.

@@ -3,7 +3,8 @@
  * again on each change, so no item is ever updated in place. A change signal reaches
  * scheduleRebuild(), which queues one rebuild(); that reads both providers, makes the items
  * through networkItem() and usbItem(), and lets itemShell() decide whether their details are
- * shown. The open item's key, m_openKey, is what carries over from one tree to the next. The
+ * shown. The open item's key, m_openKey, carries over from one tree to the next, and so do the
+ * scroll position and the keyboard focus, which placeOn() reads and returnTo() sets again. The
  * switches write into the shared printer objects first and then call the save functions, while
  * longer work such as tests, scans and deletions is started as tasks in the page's TaskScope.
  */
@@ -42,11 +43,14 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,7 +118,7 @@
     return label;
 }
 
-// A row that reports clicks anywhere on it.
+// A row that reports clicks anywhere on it, and Space, Return or Enter while it has the focus.
 class TapRow : public QWidget
 {
 public:
@@ -124,21 +128,58 @@
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget subclass paints a style sheet background only with this attribute set.
         setAttribute(Qt::WA_StyledBackground);
+        // Reached with Tab only; a tap does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A tap counts on release, for the left button and only with the pointer still inside the
-        // row, so dragging off the row before letting go cancels it. The queued call has this row
-        // as its context: if the row is deleted first, the tap is dropped.
+        // row, so dragging off the row before letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The page is rebuilt from here; run after this event.
-            QTimer::singleShot(0, this, [callback = m_onTap] { callback(); });
-        }
+            reportTap();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        // A button inside the row passes on the keys it does not use; those are not for the row.
+        if (!opens || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            reportTap();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::brand(), 2));
+        // The line is 2 wide, so one pixel off each side keeps all of it inside the row.
+        const double radius = DesignUnits::r(8);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 
 private:
+    // The queued call has this row as its context: if the row is deleted first, the tap is
+    // dropped.
+    void reportTap()
+    {
+        // The page is rebuilt from here; run after the current event.
+        QTimer::singleShot(0, this, [callback = m_onTap] { callback(); });
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -233,6 +274,112 @@
     column->addWidget(new PrinterClassificationForm(editableClassification, printer, onSave));
     return box;
 }
+
+// The property in which itemShell() leaves an item's key on the item's widget.
+constexpr char itemKeyProperty[] = "itemKey";
+
+// The user's place on the page, in terms that hold for the next tree too: items by their key, the
+// focused widget by its class, its object name and its index among the widgets sharing both.
+struct PagePlace
+{
+    int offset = 0;
+    QString anchorKey;
+    int anchorTop = 0; // from the top of the visible part
+    bool focused = false;
+    QString focusKey; // empty for a widget outside the items
+    QByteArray focusClass;
+    QString focusName;
+    qsizetype focusIndex = 0;
+};
+
+// The items of the list without its dividers and lines, which have no key.
+QList<QWidget *> itemsIn(const QScrollArea *panel)
+{
+    QList<QWidget *> items;
+    for (QObject *child : panel->widget()->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && widget->property(itemKeyProperty).isValid()) {
+            items.append(widget);
+        }
+    }
+    return items;
+}
+
+QWidget *itemWithKey(const QScrollArea *panel, const QString &key)
+{
+    for (QWidget *item : itemsIn(panel)) {
+        if (item->property(itemKeyProperty).toString() == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+QList<QWidget *> widgetsLike(const QWidget *scope, const QByteArray &className, const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : scope->findChildren<QWidget *>()) {
+        if (widget->objectName() == name && className == widget->metaObject()->className()) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// Read before the page is hidden, since hiding it moves the focus. openKey is the item that will be
+// open in the next tree.
+PagePlace placeOn(const QWidget *page, const std::optional<QString> &openKey)
+{
+    PagePlace place;
+    const auto *panel = page->findChild<QScrollArea *>(QStringLiteral("printersPanel"));
+    place.offset = panel->verticalScrollBar()->value();
+    const QWidget *focused = page->window()->focusWidget();
+    const QWidget *scope = page;
+    for (const QWidget *item : itemsIn(panel)) {
+        const QString key = item->property(itemKeyProperty).toString();
+        // The item being opened stays where it was tapped, even when one above it closes. Otherwise
+        // the first visible item stays; a list at its top has no such anchor and remains there.
+        const bool opening = openKey == key && !item->property("open").toBool();
+        const bool firstVisible = place.offset > 0 && place.anchorKey.isEmpty()
+            && item->geometry().bottom() >= place.offset;
+        if (opening || firstVisible) {
+            place.anchorKey = key;
+            place.anchorTop = item->y() - place.offset;
+        }
+        if (focused && item->isAncestorOf(focused)) {
+            scope = item;
+            place.focusKey = key;
+        }
+    }
+    if (focused && page->isAncestorOf(focused)) {
+        place.focused = true;
+        place.focusClass = focused->metaObject()->className();
+        place.focusName = focused->objectName();
+        place.focusIndex = widgetsLike(scope, place.focusClass, place.focusName).indexOf(focused);
+    }
+    return place;
+}
+
+// Needs a page that is shown and laid out: before that the list has no scroll range.
+void returnTo(const PagePlace &place, QWidget *page)
+{
+    const auto *panel = page->findChild<QScrollArea *>(QStringLiteral("printersPanel"));
+    const QWidget *anchor = itemWithKey(panel, place.anchorKey);
+    panel->verticalScrollBar()->setValue(anchor ? anchor->y() - place.anchorTop : place.offset);
+    const QWidget *item = itemWithKey(panel, place.focusKey);
+    if (!place.focused || (!item && !place.focusKey.isEmpty())) {
+        return;
+    }
+    QWidget *target
+        = widgetsLike(item ? item : page, place.focusClass, place.focusName).value(place.focusIndex);
+    // A control replaced by others in an open item leaves the focus to the item's header.
+    if (!target && item && item->property("open").toBool()) {
+        target = item->findChild<QWidget *>(QStringLiteral("printerItemHeader"));
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 PrintersSettings::PrintersSettings(QWidget *parent)
@@ -274,7 +421,7 @@
 }
 
 // With "net:0" open, a tap on "net:2" gives "net:2", and a second tap on it gives no open item.
-// The rebuild can run directly because TapRow has already waited for its mouse event to end.
+// The rebuild can run directly because TapRow has already waited for its mouse or key event to end.
 void PrintersSettings::toggle(const QString &key)
 {
     // Opening one item closes every other.
@@ -363,6 +510,7 @@
     item->setObjectName(objectName);
     const bool open = m_openKey == key;
     item->setProperty("open", open);
+    item->setProperty(itemKeyProperty, key);
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -557,15 +705,18 @@
     return itemShell(key, QStringLiteral("usbPrinterItem_%1").arg(uniqueId), row, details);
 }
 
-// Replaces the whole page from the providers' current state. The order matters at two points: the
-// lists are read before the items, since the dividers depend on which kinds exist, and the open
-// key is checked after the items have supplied their keys.
+// Replaces the whole page from the providers' current state. The order matters at three points: the
+// user's place is read before the old page is hidden, the lists are read before the items, since
+// the dividers depend on which kinds exist, and the open key is checked after the items have
+// supplied their keys.
 void PrintersSettings::rebuild()
 {
+    std::optional<PagePlace> place;
     // Deletion waits for the event loop because the old page may still have events pending. Hiding
     // it first takes it out of the layout at once, so old and new pages are not shown side by
     // side.
     if (m_page) {
+        place = placeOn(m_page, m_openKey);
         m_page->hide();
         m_page->deleteLater();
     }
@@ -667,6 +818,12 @@
     panel->setWidget(list);
     column->addWidget(panel, 1);
     m_root->addWidget(m_page);
+    // The layout would show the new page only from the event loop. Showing it here lays it out at
+    // once, which the scroll position needs.
+    if (place && isVisible()) {
+        m_page->show();
+        returnTo(*place, m_page);
+    }
 }
 
 void PrintersSettings::changeEvent(QEvent *event)
